`vlmctl solo N --hold` ends the solo only on Enter or at the end of its input, so a script cannot simply play one channel for a while. With an empty standard input the solo ends at once, and without `--hold` it stays until something else ends it. Please add `solo N --for SECONDS`, which keeps the solo for that many seconds, then restores the original mutes and exits without reading input. Accept whole numbers from 1 to 3600. A missing or invalid number should be a usage error that states the range, and the help should describe the option.

Today `SoloOn` has two outcomes after the override begins. Without `hold` it prints that the other outputs are muted until "vlmctl solo off" and returns `kExitOk`. With `hold` it prints the prompt, flushes stdout, blocks in `std::getline` on `std::cin` and then calls `overrides.End()`. The length of a held solo therefore depends entirely on standard input, and the command has no notion of time.

That is awkward outside a terminal. If `solo 3 --hold` runs with standard input from /dev/null, `std::getline` meets the end of input immediately, so the solo ends right after it began. Piping `sleep 10` into the command does work, but the sleep starts together with the pipeline, so connecting and reading back eat into the ten seconds. Running `solo 3`, a sleep and `solo off` takes two processes, and the solo stays on the amplifier if the script stops between them.

I want the wait to happen inside the process that began the solo, after `Begin` has succeeded. The existing path after the prompt already does the rest: it calls `End`, reports a failure as "solo off", and otherwise prints that the original mutes are restored. So the timed form only needs to replace the source of the wait, and both forms share the same ending. A plain `std::this_thread::sleep_for` is enough, because the command's main thread has nothing else to do while it holds the solo. Ending early on Enter as well would need polling of standard input, and it would bring back the dependence on input that I am trying to remove.

A separate `--for SECONDS` is better than an optional number after `--hold`. `--hold` keeps its exact meaning, and a forgotten number is an error instead of silently becoming a wait for Enter. The two options exclude each other, and the usage line says so. In `SoloOn` I pass `seconds`, where 0 means that no time was given; 0 is safe for this because the parser never accepts it from the user.

The number needs the same strict check that `ChannelNumber` makes: non-empty text, nothing after the digits, and a value within bounds. I move that check into `WholeNumber`, which takes the bounds, and `ChannelNumber` calls it with 1 and `kOutputChannels` before subtracting one. Channels are accepted and refused exactly as before. A value too large for `strtol` comes back as the largest `long`, which is above 3600 and so is refused. The upper limit of one hour is my choice; it catches a mistyped number that would leave the other channels muted for a very long time.

Take `solo 3 --for 10`. At present there are three words, so `hold` is false and the size is not 1; the command answers "unknown arguments" and returns the usage status. With the new lines `channel` becomes 2 and `seconds` becomes 10. The command prints "solo on channel 3 for 10 s", sleeps, ends the override and prints "solo ended: the original mutes are restored". With `solo 3 --for 0`, or with `solo 3 --for` alone, it prints that `--for` needs a whole number of seconds from 1 to 3600. Both checks run before `command.Prepare()`, so a wrong command line still touches no amplifier.

If the process is killed during the sleep, `End` does not run. That is the same situation as a kill during `--hold`: `Begin` writes the originals to the override file before it sends anything, and the next handshake restores them. The message has to be flushed before the sleep, as the prompt is today, or a reader on a pipe would see it only when the solo is over.

A test can run `--simulate solo 3 --for 1` with an empty standard input and check that it takes at least a second, returns 0 and prints the restored line. It should also pin the usage status for 0, 3601, "5x" and a missing number, and for `off --for 5`, which stays "unknown arguments". Channel numbers 1, 12 and 13 are worth checking too, since their parsing now goes through the shared function.

@@ -5,10 +5,12 @@
 // later) restores them. Every connection restores a solo it finds left over,
 // whichever program makes it, and says so: the next vlmctl command or the
 // tuning program never takes the solo's mutes for the tune.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "cli/command_group.h"
 #include "cli/device_session_cli.h"
@@ -19,20 +21,31 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vlmctl [--simulate] [--trace FILE] solo N [--hold]\n"
+    "usage: vlmctl [--simulate] [--trace FILE] solo N [--hold | --for SECONDS]\n"
     "       vlmctl ... solo off\n"
     "Channel N (1 to 12) alone: every other output channel is muted, whatever\n"
     "the left/right link; N itself is unmuted. The original mutes are kept in\n"
     "$XDG_DATA_HOME/vlm-tuner/overrides/ before anything is sent. The solo stays\n"
     "on the amplifier until \"solo off\"; any later connection (vlmctl or the\n"
     "tuning program) restores the original mutes first and says so. With --hold\n"
-    "the command waits for Enter (or the end of its input) and then ends the solo.\n";
+    "the command waits for Enter (or the end of its input) and then ends the solo.\n"
+    "With --for it waits SECONDS (1 to 3600) instead and reads no input.\n";
+
+// The longest solo "--for" takes; a larger number is more likely a typing error.
+constexpr int kMaxSoloSeconds = 3600;
+
+// A whole number from `first` to `last` with nothing after it.
+bool WholeNumber(const std::string& text, int first, int last, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < first || v > last) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 bool ChannelNumber(const std::string& text, int& channel) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 1 || v > kOutputChannels) return false;
-  channel = static_cast<int>(v) - 1;
+  if (!WholeNumber(text, 1, kOutputChannels, channel)) return false;
+  --channel;
   return true;
 }
 
@@ -53,21 +66,28 @@
   return kExitOk;
 }
 
-int SoloOn(DeviceCommand& command, int channel, bool hold) {
+// `hold`: until Enter; `seconds` above 0: for that long; neither: until "solo off".
+int SoloOn(DeviceCommand& command, int channel, bool hold, int seconds) {
   // The read-back gives the originals (and restores any earlier solo first).
   if (!command.ReadBackWithSnapshot(SnapshotTrigger::Connected, "solo")) return kExitFailed;
   command.TellRecovery();
   TemporaryOverride& overrides = command.session().overrides();
   const SessionResult r = overrides.Begin(SoloSettings(channel), command.store().live());
   if (!r.ok()) return DeviceCommand::Fail("solo", r);
-  if (!hold) {
+  if (!hold && seconds == 0) {
     std::printf("solo on channel %d: the other outputs are muted until \"vlmctl solo off\"\n", channel + 1);
     return kExitOk;
   }
-  std::printf("solo on channel %d: press Enter to end it\n", channel + 1);
-  std::fflush(stdout);
-  std::string line;
-  std::getline(std::cin, line);
+  if (hold) {
+    std::printf("solo on channel %d: press Enter to end it\n", channel + 1);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+  } else {
+    std::printf("solo on channel %d for %d s\n", channel + 1, seconds);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   const SessionResult ended = overrides.End();
   if (!ended.ok()) return DeviceCommand::Fail("solo off", ended);
   std::printf("solo ended: the original mutes are restored\n");
@@ -81,13 +101,18 @@
   }
   const bool off = args.size() == 1 && args[0] == "off";
   const bool hold = args.size() == 2 && args[1] == "--hold";
+  const bool timed = (args.size() == 2 || args.size() == 3) && args[1] == "--for";
   int channel = -1;
-  if (!off && !((args.size() == 1 || hold) && ChannelNumber(args[0], channel))) {
+  int seconds = 0;
+  if (!off && !((args.size() == 1 || hold || timed) && ChannelNumber(args[0], channel))) {
     return UsageError("solo", args.empty() ? "a channel or \"off\" is needed" : "unknown arguments", kHelp);
+  }
+  if (timed && (args.size() < 3 || !WholeNumber(args[2], 1, kMaxSoloSeconds, seconds))) {
+    return UsageError("solo", "--for needs a whole number of seconds, 1 to " + std::to_string(kMaxSoloSeconds), kHelp);
   }
   DeviceCommand command;
   if (!command.Prepare()) return kExitFailed;
-  return off ? SoloOff(command) : SoloOn(command, channel, hold);
+  return off ? SoloOff(command) : SoloOn(command, channel, hold, seconds);
 }
 
 }  // namespace
